Polling bodies cost more work than they need. A POST body with an empty packet or an unknown packet type is refused only after the packets before the bad one have been copied or base64-decoded, and that work is then thrown away. The packet list and the joined response body both grow step by step, and binary messages are decoded into a buffer larger than their content. Refuse such bodies before any packet is decoded, and size these buffers from the input up front. Results must stay exactly the same, including which bodies and which base64 texts are accepted.

decode_engine_payload finds a separator, decodes the text in front of it, pushes the packet and moves on. It learns that a body is malformed only when it reaches the malformed packet. By then every earlier packet has been copied into its own string or run through the base64 decoder, and the function drops all of them when it returns nullopt. The result is correct, but the order of the work is poor, because the cheapest check on a packet looks at its first character alone.

Take a body that holds "4hello", "2" and "7" joined by kRecordSeparator. Today the function builds a message packet with "hello", then a ping packet, and then gets nullopt for "7", because the type digit lies above '6'. A trailing separator behaves the same way: the final text is empty, so the whole body is refused after all the real packets have been decoded. With the new order, a first walk over the body looks only at how each text opens, so both bodies return nullopt before a single packet is built.

I considered checking each packet completely in the first walk, including its base64. That would mean decoding every binary message twice, or writing a second base64 validator that has to agree with libsodium's. Neither is worth it. The first walk therefore checks only the opening character, and a "b" packet with broken base64 is still refused when its turn to be decoded comes. The outcome for the caller is the same nullopt in both cases.

The opening rule must not exist in two versions. decode_engine_packet also serves the session directly for single texts, so it has to keep refusing empty texts and unknown types by itself. I move that rule into one small predicate, which accepts 'b' or a digit from '0' to '6', and use it both there and in the first walk. Inside decode_engine_packet the predicate runs before text.front() is read, so the empty case stays safe, and the later range check becomes redundant.

The two walks also have to split the body in the same way, so the separator loop becomes a helper that hands each text to a callable and stops when the callable returns false. It keeps the present splitting exactly: an empty body yields one empty text, and a trailing separator yields an empty last text. Both are refused by the predicate. The first walk counts the texts as it checks them, and that count lets me reserve the vector once. The price is a second search for separators in a valid body, which is small next to copying the packets and moving them whenever the vector grows.

The base64 buffer is the next piece. decode_base64 reserves text.size() / 4 * 3 + 3 bytes, whatever the text holds. For "AQIDBA==", which has 8 characters, that is 9 bytes for a message of 4. The surplus exists because the size is computed before the padding is considered. If the padding is removed first, the remaining length determines the decoded size: each full group of 4 characters gives 3 bytes, and a tail of 2 or 3 characters gives 1 or 2 more. "AQIDBA" then asks for 3 + 1 = 4 bytes, which is exactly what it yields.

Removing the padding must not make the decoder more lenient. I cut it only when the length is a multiple of 4, which is the condition that selects the padded variant today, and I cut at most two '=' characters. Whatever remains is read with the unpadded variant. "AQ==" becomes "AQ" and decodes to one byte, as before. "AQ=" has 3 characters, so nothing is cut and the '=' stops the decoder before the end of the text, which gives nullopt as today. "A===" becomes "A=", which is refused as well.

The existing comparison of end with text.data() + text.size() keeps working, because text itself is shortened and both sides refer to the shortened view. A text that is too long by one character, such as 5 characters, gets room for 3 bytes and is then refused by libsodium for its incomplete tail. An empty text, which is what a lone "b" carries, asks for a buffer of zero bytes and still gives an empty binary message. I leave the resize to length in place, so the returned string always has the size that the decoder reports.

On the way out, encode_engine_payload appends to a string that has no reserved capacity, so a long response reallocates several times. Summing the packet sizes first is enough to avoid that. I count one separator for each packet, which is one more than the join uses: for "2", "4a" and "6" that reserves 7 bytes for a body of 6. An empty list reserves nothing and still returns an empty string.

No caller has to change, since the signatures and results stay as they are. A test should pin down the equivalence: bodies with a bad type first, in the middle and last, an empty body, a trailing separator, and a good packet followed by a "b" packet with broken base64. For single packets, it should cover tails of 2 and 3 characters with and without padding, together with "bAQ=" and "bA===" as refusals. The saved allocations are not visible through the return values, so I would not assert on them.

@@ -14,17 +14,20 @@
 // Clients pad their base64; unpadded text is accepted as well, as the
 // reference server does.
 std::optional<std::string> decode_base64(std::string_view text) {
-  // Every 4 characters decode to at most 3 bytes, and the extra 3 cover an unpadded tail; e.g. 6
-  // characters reserve 6 bytes for the 4 they can yield.
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  // Padding is cut off first, so that the length alone gives the decoded size. Only a length that
+  // is a multiple of 4 can be padded, by at most two '='; any other '=' stays and is refused below,
+  // e.g. in "AQ=" or "A===".
+  if (text.size() % 4 == 0) {
+    for (int cut = 0; cut < 2 && text.ends_with('='); ++cut) text.remove_suffix(1);
+  }
+  // Every 4 characters decode to 3 bytes, and a tail of 2 or 3 characters to 1 or 2 more; e.g. 6
+  // characters yield 4 bytes.
+  std::string bytes(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  // Only a length that is a multiple of 4 is read as padded; e.g. a 7-character text is read as
-  // unpadded base64.
-  const int variant = text.size() % 4 == 0 ? sodium_base64_VARIANT_ORIGINAL
-                                           : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, variant) != 0 ||
+                        text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -32,33 +35,57 @@
   return bytes;
 }
 
+// Whether a text starts as a packet does, with 'b' or a type digit; e.g. "7hello" does not. The
+// base64 after a 'b' is not looked at.
+bool opens_packet(std::string_view text) {
+  if (text.empty()) return false;
+  const char kind = text.front();
+  return kind == 'b' || (kind >= '0' && kind <= '6');
+}
+
+// Hands each packet text of a polling body to visit, in order. Stops and returns false as soon as
+// visit does. An empty body or a trailing separator gives an empty packet text.
+template <typename Visit>
+bool for_each_packet_text(std::string_view body, const Visit& visit) {
+  while (true) {
+    const auto end = body.find(kRecordSeparator);
+    if (!visit(body.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    body.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<EnginePacket> decode_engine_packet(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (!opens_packet(text)) return std::nullopt;
   const char kind = text.front();
   if (kind == 'b') {
     auto bytes = decode_base64(text.substr(1));
     if (!bytes) return std::nullopt;
     return EnginePacket{EngineType::message, std::move(*bytes), true};
   }
-  // Any other type digit, or a non-digit, is not a packet; e.g. "7hello" yields nullopt.
-  if (kind < '0' || kind > '6') return std::nullopt;
   return EnginePacket{static_cast<EngineType>(kind), std::string(text.substr(1)), false};
 }
 
 std::optional<std::vector<EnginePacket>> decode_engine_payload(std::string_view body) {
+  // An empty or unknown packet anywhere rejects the whole body before any packet is decoded.
+  std::size_t count = 0;
+  const auto count_packet = [&count](std::string_view text) {
+    ++count;
+    return opens_packet(text);
+  };
+  if (!for_each_packet_text(body, count_packet)) return std::nullopt;
+
   std::vector<EnginePacket> packets;
-  while (true) {
-    // An empty body or a trailing separator gives an empty packet text, which fails to decode and
-    // so rejects the whole body.
-    const auto end = body.find(kRecordSeparator);
-    auto packet = decode_engine_packet(body.substr(0, end));
-    if (!packet) return std::nullopt;
+  packets.reserve(count);
+  const auto add_packet = [&packets](std::string_view text) {
+    auto packet = decode_engine_packet(text);
+    if (!packet) return false;  // broken base64
     packets.push_back(std::move(*packet));
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
-  }
+    return true;
+  };
+  if (!for_each_packet_text(body, add_packet)) return std::nullopt;
   return packets;
 }
 
@@ -83,7 +110,11 @@
 }
 
 std::string encode_engine_payload(const std::vector<std::string>& encoded_packets) {
+  // One separator is counted for each packet, which is one more than the join needs.
+  std::size_t size = 0;
+  for (const auto& packet : encoded_packets) size += packet.size() + 1;
   std::string body;
+  body.reserve(size);
   for (std::size_t i = 0; i < encoded_packets.size(); ++i) {
     if (i > 0) body.push_back(kRecordSeparator);
     body.append(encoded_packets[i]);
